While sync is on, a timebase slider should hold one of its notches unless a Shift-drag frees it, but two actions break this. An unmodified arrow key goes to the general slider key handling, which knows nothing of notches, so one press can leave a synced slider between two of them. Turning sync on while Shift is held leaves an off-notch value where it was. Arrow keys on a synced slider should move to the next notch in their direction and stay put past the last one. Turning sync on should snap whatever keys are held. Unsynced sliders must respond to keys as before.

The rule I want for a timebase slider is simple: while sync is on, its value is a musical notch, and the one deliberate exception is a drag with Shift held. snapValue carries that rule for drags, and typedValue carries it for typed text. Two other ways of changing the value do not follow it, namely the arrow keys and the moment at which sync is turned on.

The keys are the more visible case. keyPressed sets keyMoving for the duration of the call and then hands every key to pressKeyAsGesture. That helper wraps an unmodified arrow key in a ScopedDragNotification and calls the framework's own Slider::keyPressed. The framework's handler adds a fixed step to the value, probably the slider's interval or a small share of its range when there is no interval, and it does not ask snapValue. Nothing in keyPressed looks at isSynced or at notches.

Take notches {0.25, 0.5, 1, 2}, a range of 0 to 4 and a synced value of 0.5. If the framework's step is a hundredth of the range, pressing up gives 0.54 today, which is no notch at all. With the new lines the same press gives 1, and pressing down from 0.5 gives 0.25.

Passing the framework's result through nearestNotch afterwards is the obvious shortcut, but it does not work. In the example, 0.54 is nearest to 0.5, so the slider would snap straight back and the key would appear dead. A key press has to choose a notch by direction, not by distance, so it needs its own search through the list.

That search walks the ascending list. For an upward key it returns the first notch that lies above the value, and for a downward key it keeps the last notch that lies below it. A value that already stands between notches, such as 0.7 left by a Shift-drag, therefore goes to 1 with up and to 0.5 with down. When no notch lies in the key's direction, the function returns the value it was given, so pressing up at 2 leaves the slider at 2.

A strict comparison alone would introduce a subtle fault. The parameter behind a slider stores its value as a normalised float, so a notch of 0.5 can probably come back as something like 0.49999997. The first notch above that value is 0.5 itself, and the up key would then stick on the same notch at every press. I therefore treat a notch as the current one when its position on the range differs from the value's position by no more than samePosition, which is 1.0e-5 of the travel.

I measure that tolerance in normalised position because the rounding happens there. A tolerance in plain units would be too coarse at the low end of a skewed range or too fine at its high end. The direction test still compares plain values, because up and right should raise the value however the range maps values to positions.

The interval is another source of rounding. With an interval of 0.01, a notch of 0.333 is held as 0.33, and comparing 0.33 with 0.333 would again find the same notch above the value. Each notch is therefore passed through the range's snapToLegalValue first, so the comparison is between values the slider can actually hold. The same call brings a notch outside the range to the nearer end, which is also where setting it would put the slider.

In keyPressed the new branch runs only when the key moves the value, the slider is a synced timebase slider and the notch list is not empty. In every other case the key still goes to pressKeyAsGesture. An empty list has nothing to step to, so keeping the usual handling there is better than swallowing the key. Arrow keys with a modifier do not count as moving the value in movesSliderValue, so they also take the old path.

The new branch has to look like a key gesture from the outside. Handlers tell a key move from a press by isKeyMoving, so keyMoving is set before the branch, and the scoped setter covers both paths. The branch opens its own ScopedDragNotification around a synchronous setValue, just as pressKeyAsGesture does around the framework's handler. A binding should therefore still treat one press as one change with a beginning and an end, and returning true marks the key as used.

The second case is in syncChanged. When sync goes from off to on, it calls snapValue, which reads the live modifiers and returns the attempted value unchanged while Shift is down. The comment there even says so. Yet Shift at that moment says nothing about this slider: the sync parameter can be changed by host automation, or the user may be holding Shift for a fine drag elsewhere. With a stored value of 0.7 and Shift held, the slider stays at 0.7 today although it is now synced.

typedValue already expresses what is needed, because it snaps when the slider is a synced timebase slider and ignores the modifiers. Calling it after isSynced has been updated turns 0.7 into 0.5, with or without Shift. Removing the Shift test from snapValue instead would take away the free drag, which is intended. The turnedOn condition stays, so turning sync off or hearing a repeated on still writes nothing.

No declaration has to change. The search needs only the range, the list, the value and the direction, so it can be a file-local function and the class keeps its interface. The comments need care, though: the one in syncChanged becomes false, and the file's opening description should mention that keys step between notches. I also note at snapValue that its Shift exception concerns drags, so nobody routes the other paths back through it.

A test should press up and down on a synced slider from a notch, from a value between two notches and from each end of the list, checking the exact result every time. It should also start from a value a rounding error below a notch and confirm that up reaches the following notch, and check that isKeyMoving is true in the drag-start callback. Turning sync on with a modifier source that reports Shift should give the nearest notch, while snapValue under the same source still returns its input. Finally, an unsynced timebase slider should respond to an arrow key exactly as a plain slider with the same range does.

@@ -1,7 +1,8 @@
 /*
  * The slider behind the knobs and faders. It reports presses and wheel moves to its own listeners
- * and flags wheel and key gestures while the base class handles them. It snaps values through
- * snapValue, and while a timebase slider's sync parameter is on, that also covers typed text. Its
+ * and flags wheel and key gestures while they are handled. It snaps drags through snapValue. While
+ * a timebase slider's sync parameter is on, typed text takes its nearest notch too, and an arrow
+ * key steps from notch to notch; Shift frees a drag, but neither of these. Its
  * hit test uses a static, style-dependent area, plus the fader cap wherever the cap is drawn. Sync
  * state comes from an asynchronous parameter listener, and only a change from off to on writes a
  * snapped value back.
@@ -10,6 +11,44 @@
 
 #include "gui/CurrentModifiers.h"
 #include "gui/SliderKeys.h"
+
+#include <cmath>
+
+namespace
+{
+// Two values closer than this share of the slider's travel are the same value: a bound parameter
+// keeps a normalised float, so a notch can come back from it slightly off.
+constexpr double samePosition = 1.0e-5;
+
+// The notch an arrow key goes to from value: the next one above it or below it on an ascending
+// list, or value itself when there is none on that side. With {0.25, 0.5, 1, 2}, going up from 0.5
+// or from 0.7 gives 1, and going up from 2 stays at 2.
+double notchBeside (const juce::NormalisableRange<double>& range, const std::vector<float>& list, double value, bool upwards)
+{
+    const auto position = range.convertTo0to1 (value);
+    auto below = value;
+
+    for (const auto notch : list)
+    {
+        // Compared as the slider would hold it: rounded to the interval and kept in the range.
+        const auto legal = range.snapToLegalValue ((double) notch);
+
+        // The notch the value stands on is no step away, even when rounding has put it slightly
+        // to one side; otherwise the key would stick there.
+        if (std::abs (range.convertTo0to1 (legal) - position) <= samePosition)
+            continue;
+
+        if (upwards && legal > value)
+            return legal;
+
+        // The last notch below the value is the nearest one below it.
+        if (! upwards && legal < value)
+            below = legal;
+    }
+
+    return below;
+}
+} // namespace
 
 VOReze_Slider::VOReze_Slider (juce::Image image, int frames)
     : zandrel::gui::MidiMappable_GUI_Base (static_cast<juce::Component&> (*this))
@@ -74,19 +113,21 @@
 void VOReze_Slider::syncChanged (bool synced)
 {
     // Only an off-to-on change snaps; turning sync off, or a repeated "on", leaves the value
-    // alone. snapValue reads the live modifiers, so with Shift held at that moment the value stays
-    // where it is.
+    // alone.
     const auto turnedOn = synced && ! isSynced;
     isSynced = synced;
 
-    // Turning sync on snaps the value and writes it through the binding.
+    // Turning sync on snaps the value and writes it through the binding. This is no drag of this
+    // slider, and the change may come from the host, so a Shift held at that moment must not keep
+    // the value off the notches: typedValue ignores the modifiers, where snapValue reads them.
     if (turnedOn)
-        setValue (snapValue (getValue(), absoluteDrag), juce::sendNotificationSync);
+        setValue (typedValue (getValue()), juce::sendNotificationSync);
 }
 
 double VOReze_Slider::typedValue (double plainValue) const
 {
-    // A typed value is exact already: Shift, which frees a drag, has no say here.
+    // A typed value is exact already: Shift, which frees a drag, has no say here. The same goes
+    // for the value that syncChanged snaps when sync is turned on.
     return isTimebase && isSynced ? (double) nearestNotch (notches, (float) plainValue) : plainValue;
 }
 
@@ -129,8 +170,22 @@
 {
     // For this call only, keyMoving holds what movesSliderValue says about the key; the previous
     // value comes back afterwards.
-    const juce::ScopedValueSetter<bool> moving (keyMoving, zandrel::gui::movesSliderValue (key));
-    return zandrel::gui::pressKeyAsGesture (*this, key);
+    const auto movesValue = zandrel::gui::movesSliderValue (key);
+    const juce::ScopedValueSetter<bool> moving (keyMoving, movesValue);
+
+    const auto stepsNotches = movesValue && isTimebase && isSynced && ! notches.empty();
+
+    if (! stepsNotches)
+        return zandrel::gui::pressKeyAsGesture (*this, key);
+
+    // The base class would add a fixed step without asking snapValue and so leave the notches.
+    // Snapping its result to the nearest notch would mostly lead straight back to the old one, so
+    // the key goes to the next notch in its direction, as one gesture like any other key move.
+    const auto upwards = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey);
+
+    const juce::Slider::ScopedDragNotification gesture (*this);
+    setValue (notchBeside (getNormalisableRange(), notches, getValue(), upwards), juce::sendNotificationSync);
+    return true;
 }
 
 juce::Rectangle<int> VOReze_Slider::hitArea (SliderStyle style, int width, int height)
@@ -234,7 +289,8 @@
 {
     const auto mods = zandrel::gui::getCurrentModifiers();
 
-    // Synced timebase values snap unless Shift is held.
+    // Synced timebase values snap unless Shift is held. That exception is meant for drags: arrow
+    // keys, typed text and sync being turned on find their notch without coming through here.
     if (isTimebase && isSynced && ! mods.isShiftDown())
         return (double) nearestNotch (notches, (float) attemptedValue);
 
